The slot layout of the roads-of-interest file is spelled out in bare offsets, once for packing and again for unpacking, and nothing checks that the fields fill a slot. The name rule is uneven too: unpacking cuts a name to 49 bytes, but packing copies the name field as it stands, and the search compares it uncut. A slot whose name fills all 50 bytes is therefore written without its terminator and is found only after a reload. Please describe the layout once, and have packing and searching treat a slot's name as unpacking does. Well-formed slots must keep their bytes.

The byte layout of a slot lives in two loops today. `Pack` writes the number into `p[0]` and `p[1]`, copies the name to `p + 2` and packs the state at `p + 52`. `Unpack` repeats the same 2 and 52 on the way back. Nothing connects these numbers to `InterestRoadSlot::kNameBytes`, to `sSAVETRAFFIC::kStoredSize` or to `kSlotSize`, although 52 is simply 2 plus 50, and the slot size of 104 is that plus the 52 bytes of the stored state.

The second problem is the name. The opening comment says that `SlotName` is the single rule for how a name is stored and that names compare the same however they entered a slot. `Fill` and `Unpack` do apply the rule when they set a name. `Pack`, however, copies all 50 bytes of `slots[k].name` untouched, and `FindByName` cuts only the wanted name, while it takes the stored one as it stands up to `kNameBytes`.

Take a used slot whose `name` is fifty letters A with no zero byte. `Pack` puts fifty A's into the field, so byte 51 of the slot, where the header promises a terminator, holds an A. Searching for that same text gives a `wanted` of 49 letters, because `SlotName` cuts it. The stored view has 50 letters, the two differ, and `FindByName` returns -1. Once the bytes pass through `Unpack`, the name is cut to 49 letters and the same search succeeds.

So one slot gives two answers depending on whether it has been through the file. That matters because the traffic page uses `FindByName` to decide whether a road is already there before it takes a free slot, and a miss would let the road in twice. Slots set by `Fill` or `Unpack` are already well formed, so this probably concerns only code that writes the public `name` member directly. Still, the promise in the comment is general, and it should hold for such slots as well.

I could fix this with a `SlotName` call inside `Pack` and another inside `FindByName`. That would leave four functions each handling the field with their own mix of `strnlen`, `memset` and `memcpy`, and it would leave the bare offsets alone. I prefer one helper for each direction: `NameIn` takes the name out of a 50-byte field and applies `SlotName`, and `PutName` zeroes a field and then stores an already cut name. Every access to a name field then goes through one of the two.

For the layout I want constants that derive from one another. `kNumberAt` is 0, `kNameAt` follows the 16-bit number, and `kStateAt` follows the name field, so they come out as 0, 2 and 52. A `static_assert` then requires that `kStateAt` plus `sSAVETRAFFIC::kStoredSize` equals `CInterestRoadFile::kSlotSize`. If somebody changes one of these sizes alone, the build stops, instead of the file silently acquiring overlapping fields or a gap.

With the offsets named, the bodies of the two loops become `PackSlot` and `UnpackSlot`, which stand next to each other and can be checked field against field. `Pack` and `Unpack` keep only the walk over `kSlots`, with slot k at `k * kSlotSize`, so slot 3 still starts at byte 312. All of this can sit in an unnamed namespace, because the helpers need only public members of `CInterestRoadFile` and `InterestRoadSlot`. The header therefore does not change, and callers keep the same interface.

The stored format must not move. For a slot with number 7 and a short, zero-padded name, the number is still written as 07 00, the name bytes are the same, the rest of the field is zero, and the state still goes to offset 52. For the fifty A's, the new `Pack` writes 49 letters and a zero. `FindByName` compares 49 letters with 49 letters and returns the slot's index straight away, with no reload in between.

Korean names need the same care, because the cut must not split a double-byte character. Suppose a field is filled by 25 two-byte characters with no terminator. `CutCp949` with a limit of 49 keeps 24 whole characters, which is 48 bytes, and `PutName` leaves the last two bytes zero. `Pack` copies all 50 bytes of that field at present. A field that holds a terminated name followed by leftover bytes also changes: `Pack` now writes zeros after the name, so equal names give equal fields. `Unpack` already discards such leftovers, so reading is unaffected.

`Fill` keeps its order: it resets the slot, sets the number to `index + 1`, stores the cut name and copies the state. Only the storing of the name goes through `PutName`, so the terminator no longer depends on the earlier reset, and the comment that explained that dependency has to change. In `SlotName`, the limit becomes `kNameMax`, which is `kNameBytes - 1` and so still 49. The opening comment also needs new wording, since it lists which functions apply the rule and omits `Pack`.

There is a small cost in `FindByName`: each used slot now yields a temporary `std::string` instead of a `std::string_view`. With ten slots and names of at most 49 bytes, that is of no importance, and it buys the certainty that both sides of the comparison follow one rule. Unused slots are still skipped, the first match still wins, and the result without a match is still -1. The `std::string_view` use disappears, and I include `<string>` directly because the helpers use it.

A test should pin down the slot of fifty A's: after `Pack`, byte 51 is zero, and `FindByName` with the long name returns the slot both before and after a round trip through `Unpack`. A second case should use the 25 Korean characters and expect 48 bytes of name. A third should put bytes after the terminator and expect zeros in the packed field. Finally, a slot made by `Fill` should pack to bytes written out by hand in the test, which guards the offsets 2 and 52 independently of the new constants.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed ten-slot roads-of-interest file and edits its slots in memory. Pack
  * and Unpack map between the slots and the byte layout described in the header. Read and Write add
- * the path, size and existence checks. SlotName is the single rule for how a name is stored, and
- * Fill, FindByName and Unpack all apply it, so names compare the same however they entered a slot.
+ * the path, size and existence checks. SlotName is the single rule for how a name is stored. Fill
+ * applies it to the name it is given, and NameIn applies it to every name taken from a name field,
+ * so Pack writes, and FindByName compares, the same name however it entered a slot.
  */
 #include "broadcastpages/InterestRoadFile.h"
 
@@ -13,7 +14,50 @@
 #include "platform/files/Files.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where the fields start within a slot's bytes; each one starts where the one before it ends.
+constexpr int kNumberAt = 0;
+constexpr int kNameAt = kNumberAt + static_cast<int>(sizeof(std::uint16_t));
+constexpr int kStateAt = kNameAt + InterestRoadSlot::kNameBytes;
+static_assert(kStateAt + sSAVETRAFFIC::kStoredSize == CInterestRoadFile::kSlotSize,
+              "the number, the name and the state fill a slot exactly");
+
+// The longest name a slot keeps, in bytes; the byte after it is the terminator.
+constexpr int kNameMax = InterestRoadSlot::kNameBytes - 1;
+
+// The name held by a field of kNameBytes bytes. A name without its terminator is cut back to a
+// whole character.
+std::string NameIn(const char* field) {
+    return CInterestRoadFile::SlotName(std::string(field, strnlen(field, InterestRoadSlot::kNameBytes)));
+}
+
+// Stores a name already cut by SlotName in a field of kNameBytes bytes; the rest becomes zero.
+void PutName(char* field, const std::string& name) {
+    std::memset(field, 0, InterestRoadSlot::kNameBytes);
+    std::memcpy(field, name.data(), name.size());
+}
+
+void PackSlot(const InterestRoadSlot& slot, unsigned char* p) {
+    // Low byte first: number 7 becomes 07 00.
+    p[kNumberAt] = static_cast<unsigned char>(slot.number);
+    p[kNumberAt + 1] = static_cast<unsigned char>(slot.number >> 8);
+    PutName(reinterpret_cast<char*>(p + kNameAt), NameIn(slot.name));
+    slot.state.Pack(p + kStateAt);
+}
+
+InterestRoadSlot UnpackSlot(const unsigned char* p) {
+    InterestRoadSlot slot;
+    slot.number = static_cast<std::uint16_t>(p[kNumberAt] | p[kNumberAt + 1] << 8);
+    PutName(slot.name, NameIn(reinterpret_cast<const char*>(p + kNameAt)));
+    slot.state.Unpack(p + kStateAt);
+    return slot;
+}
+
+} // namespace
 
 CString CInterestRoadFile::PathOf(const CNaviConfig* config) {
     // Without a configuration the path is empty, and Read and Write both reject an empty path.
@@ -21,33 +65,13 @@
 }
 
 void CInterestRoadFile::Pack(const InterestRoadSlot* slots, unsigned char* bytes) {
-    for (int k = 0; k < kSlots; ++k) {
-        // Slot k starts at k * 104; slot 3, for example, starts at byte 312. The state starts at
-        // 52 within the slot.
-        unsigned char* p = bytes + k * kSlotSize;
-        // Low byte first: number 7 becomes 07 00.
-        p[0] = static_cast<unsigned char>(slots[k].number);
-        p[1] = static_cast<unsigned char>(slots[k].number >> 8);
-        std::memcpy(p + 2, slots[k].name, InterestRoadSlot::kNameBytes);
-        slots[k].state.Pack(p + 52);
-    }
+    // Slot 3, for example, starts at byte 312.
+    for (int k = 0; k < kSlots; ++k) PackSlot(slots[k], bytes + k * kSlotSize);
 }
 
 void CInterestRoadFile::Unpack(const unsigned char* bytes, InterestRoadSlot* slots) {
-    for (int k = 0; k < kSlots; ++k) {
-        const unsigned char* p = bytes + k * kSlotSize;
-        InterestRoadSlot slot;
-        slot.number = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-        std::memcpy(slot.name, p + 2, InterestRoadSlot::kNameBytes);
-        // A name without its terminator is cut back to a whole character.
-        const std::string name =
-            SlotName(std::string(slot.name, strnlen(slot.name, InterestRoadSlot::kNameBytes)));
-        std::memset(slot.name, 0, sizeof slot.name);
-        std::memcpy(slot.name, name.data(), name.size());
-        slot.state.Unpack(p + 52);
-        // Each slot is built in a local and assigned only when complete.
-        slots[k] = slot;
-    }
+    // Each slot is assigned only when complete.
+    for (int k = 0; k < kSlots; ++k) slots[k] = UnpackSlot(bytes + k * kSlotSize);
 }
 
 bool CInterestRoadFile::Read(const char16_t* path, InterestRoadSlot* slots) {
@@ -75,8 +99,8 @@
 }
 
 std::string CInterestRoadFile::SlotName(const std::string& cp949) {
-    // 49 bytes leaves room for the terminator in the 50-byte name field.
-    return CutCp949(cp949, InterestRoadSlot::kNameBytes - 1);
+    // 49 bytes, which leaves room for the terminator in the 50-byte name field.
+    return CutCp949(cp949, kNameMax);
 }
 
 std::string CInterestRoadFile::SlotName(const char16_t* name) {
@@ -85,26 +109,21 @@
 
 void CInterestRoadFile::Fill(InterestRoadSlot& slot, int index, const char16_t* name,
                              const sSAVETRAFFIC& state) {
-    // Resetting the slot first zeroes the name bytes after the cut name, which gives it its
-    // terminator.
+    // Nothing of the slot's earlier content stays.
     slot = InterestRoadSlot{};
     // Slot numbers start at 1, so index 0 gets number 1 and 0 stays free for unused slots.
     slot.number = static_cast<std::uint16_t>(index + 1);
-    const std::string cut = SlotName(name);
-    std::memcpy(slot.name, cut.data(), cut.size());
+    PutName(slot.name, SlotName(name));
     slot.state = state;
 }
 
 int CInterestRoadFile::FindByName(const InterestRoadSlot* slots, const char16_t* name) {
     if (!slots) return -1;
-    // The wanted name is cut the same way as the stored names, so a name longer than 49 bytes
-    // still matches its stored, cut form.
+    // The wanted name and the stored names are cut the same way, so a name longer than 49 bytes
+    // matches its slot even when the slot's own name field is full and has no terminator.
     const std::string wanted = SlotName(name);
-    for (int k = 0; k < kSlots; ++k) {
-        if (!slots[k].IsUsed()) continue;
-        if (std::string_view(slots[k].name, strnlen(slots[k].name, InterestRoadSlot::kNameBytes)) == wanted)
-            return k;
-    }
+    for (int k = 0; k < kSlots; ++k)
+        if (slots[k].IsUsed() && NameIn(slots[k].name) == wanted) return k;
     return -1;
 }
 
